The keyboard tests mostly check how many user presets exist after a save, not which ones. A second save in a row, or the save after a blank name and an Escape, would pass even if the file had the wrong name. When one of the three attempts that must write nothing does write, the failure does not say which. The delete test has a single preset on disk, so it cannot show that others survive. These tests should check saved presets by name, check each rejected attempt separately, and stop at the first failed save input.

The save tests drive a real editor through the X server and then look at the user preset folder. Mostly they ask one question of it: is `userFiles().size()` equal to 1, or to 2. That proves a keystroke sequence ended in a file, but not that the typed text became its name. For a test whose subject is typing, the name is the more interesting half of the result.

The first save test shows the difference within itself. For "  Lead 1 " it checks the file name, the folder and the preset name in the saved state. For "Lead 2", a few lines later, it only waits for a count of 2. The comment there says the keyboard still reaches the view after the first save, and a count cannot fully support that: part of the name could be lost, or typed into leftover text, and the count would still be 2.

Take a concrete case. Suppose the name box kept the previous text, so that the second save wrote "Lead 1Lead 2.vflux". Under the present lines `userFiles().size()` is 2 and the test passes. Under the new lines the sorted names are "Lead 1" and "Lead 1Lead 2", which differ from the expected "Lead 1" and "Lead 2", so the test fails after its wait and prints `saved presets: [Lead 1, Lead 1Lead 2]`.

The test for blank names and Escape has a different weakness. It makes three attempts in a row, settles once, and checks once that the folder is empty. If that check fails, three suspects remain: spaces with Return, no text with Return, and "Never" with Escape. The person reading the log has to rerun the sequence by hand to find the culprit.

I put the three attempts in a small array of typed text and closing key, and check the folder after each one. If the first attempt, three spaces and Return, wrote a file, the present lines would still run the other two and then report only that `userFiles().isEmpty()` was false. The new loop stops there with the text `Return after "   " saved a preset`. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` inside the loop, because once a file exists, every later attempt would be blamed for it too.

The settle of 300 ms has to move into the loop, since proving that nothing happened needs some time in which it could have happened. That makes 900 ms instead of 300 ms for this test, multiplied by `slowdown()` in a sanitizer build. I accept that cost, because checking without the pause could miss a late write and charge it to the next attempt.

The save that ends this test also gets a name. Its comment says a name typed now is saved, so the folder should hold "After" alone. This catches the case where the abandoned "Never" is still in the box and the file comes out as something like "NeverAfter", which a count of 1 would accept.

For the comparison I add `savedNames()`, which collects the file names without extension and sorts them, and `savedNamesBecome()`, which waits for an exact list. Sorting matters because a folder search promises no particular order. The second helper returns an `AssertionResult` so that a failure shows what is actually in the folder. A plain `waitFor` would only say that its condition was false, so I would have to repeat the list of names at each call. The wait keeps the default time limit of `waitFor`, so a slow save gets as long as it does today.

The delete test saves "Doomed", confirms the deletion and waits for an empty folder. That is worth keeping, but with one preset on disk it cannot tell deleting the current preset from clearing the folder. I keep it and add a case that saves "Keeper" and then "Doomed", deletes, and expects exactly "Keeper" to remain. The preset source declares that deletion applies to the current preset when it is a user preset, so that outcome follows from its contract.

In that case it matters which preset is current when DELETE is clicked. The first save test already expects the preset name in the state to become the saved name, so I wait for `presetName()` to be "Doomed" before the click. Without that wait, a delay in updating the state could look like a wrong deletion. Both delete tests need the same two clicks, DELETE and then YES where SAVE was, so I move them into `deleteCurrent()` and keep the remark about the position there.

There is also a quieter problem in how `saveAs` fails. It is a void function that uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it is in. If the click on SAVE fails, the helper returns, but the calling test carries on and waits for a file that cannot appear, adding a second and misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a bool would also stop the test, but it would lose the line of the step that failed. I note the rule in the helper's comment, because nothing in its signature enforces it.

The search test types into another box of the same editor, so I add one check at its end: no user preset has been saved. Nothing in that test asks for a save, and a keystroke that strayed into the name box and was confirmed would leave a file. It is a cheap check, and it uses the list of names that now exists. The category test changes only in how it saves and waits, and its reading back of the category through a fresh bank stays.

Some limits remain. `savedNamesBecome()` returns as soon as the list matches, so it would not notice an extra file written later; for the attempts that must write nothing, the settle covers that instead. The expected name "Lead 2" assumes that opening the name box after a save starts afresh or replaces what it holds. That is probably so, since the present test relies on a second distinct file, but it is the one expectation I would watch on the first run. If it does not hold, the test has found what it is meant to find.

I leave the file name and folder checks for "Lead 1" as they are, because they also pin the `.vflux` extension and the location, which a list of bare names does not show. Every count check I replace becomes stricter, since an exact list of names implies its length. Only `<utility>` is needed as a new include, for the pairs in the array of attempts.

@@ -5,6 +5,8 @@
 #include "support/PresetBarPoints.h"
 
 #include "core/VirenFluxProcessor.h"
+
+#include <utility>
 
 namespace vf::test
 {
@@ -20,7 +22,34 @@
             openEditor();
     }
 
-    /** SAVE, the name typed, then the closing key. */
+    /** The names of the presets in the user folder, from their files, sorted. */
+    juce::StringArray savedNames() const
+    {
+        juce::StringArray names;
+        for (const auto& file : userFiles())
+            names.add(file.getFileNameWithoutExtension());
+        names.sort(true);
+        return names;
+    }
+
+    /** Waits until the user folder holds these presets (sorted) and no other. */
+    ::testing::AssertionResult savedNamesBecome(const juce::StringArray& expected) const
+    {
+        if (waitFor([&] { return savedNames() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "saved presets: [" << savedNames().joinIntoString(", ") << "]";
+    }
+
+    /** DELETE, then YES, which sits where SAVE was. Call it as saveAs. */
+    void deleteCurrent()
+    {
+        ASSERT_TRUE(window->click(deleteStamp));
+        settle(150);
+        ASSERT_TRUE(window->click(saveStamp));
+    }
+
+    /** SAVE, the name typed, then the closing key. Call it through ASSERT_NO_FATAL_FAILURE, so
+        that an input that failed ends the test. */
     void saveAs(const juce::String& typed, const juce::String& closingKey = "Return")
     {
         ASSERT_TRUE(window->click(saveStamp));
@@ -37,38 +66,52 @@
 
 TEST_F(KeyboardHostTest, SaveTypedNameAndReturnWriteOneUserPreset)
 {
-    saveAs("  Lead 1 ");
-    ASSERT_TRUE(waitFor([&] { return userFiles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(saveAs("  Lead 1 "));
+    ASSERT_TRUE(savedNamesBecome({"Lead 1"}));
     EXPECT_EQ(userFiles()[0].getFileName(), "Lead 1.vflux");
     EXPECT_EQ(userFiles()[0].getParentDirectory(), presetFolder());
     EXPECT_TRUE(waitFor([&] { return presetName() == "Lead 1"; }));
 
     // A second save in a row: the keyboard still reaches the view after the first one.
-    saveAs("Lead 2");
-    EXPECT_TRUE(waitFor([&] { return userFiles().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(saveAs("Lead 2"));
+    EXPECT_TRUE(savedNamesBecome({"Lead 1", "Lead 2"}));
+    EXPECT_TRUE(waitFor([&] { return presetName() == "Lead 2"; }));
 }
 
 TEST_F(KeyboardHostTest, ABlankNameOrEscapeWritesNothing)
 {
-    saveAs("   ");
-    saveAs("", "Return");
-    saveAs("Never", "Escape");
-    settle(300);
-    EXPECT_TRUE(userFiles().isEmpty());
+    // Checked one by one, so that a failure names the attempt that wrote.
+    const std::pair<const char*, const char*> attempts[] = {{"   ", "Return"}, {"", "Return"}, {"Never", "Escape"}};
+    for (const auto& [typed, closingKey] : attempts)
+    {
+        ASSERT_NO_FATAL_FAILURE(saveAs(typed, closingKey));
+        settle(300);
+        ASSERT_TRUE(savedNames().isEmpty()) << closingKey << " after \"" << typed << "\" saved a preset";
+    }
 
     // The bar is back in its normal state: a name typed now is saved.
-    saveAs("After");
-    EXPECT_TRUE(waitFor([&] { return userFiles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(saveAs("After"));
+    EXPECT_TRUE(savedNamesBecome({"After"}));
 }
 
 TEST_F(KeyboardHostTest, DeleteThenYesRemovesTheSavedPreset)
 {
-    saveAs("Doomed");
-    ASSERT_TRUE(waitFor([&] { return userFiles().size() == 1; }));
-    ASSERT_TRUE(window->click(deleteStamp));
-    settle(150);
-    ASSERT_TRUE(window->click(saveStamp)); // YES sits where SAVE was
-    EXPECT_TRUE(waitFor([&] { return userFiles().isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(saveAs("Doomed"));
+    ASSERT_TRUE(savedNamesBecome({"Doomed"}));
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent());
+    EXPECT_TRUE(savedNamesBecome({}));
+}
+
+TEST_F(KeyboardHostTest, DeleteLeavesTheOtherSavedPreset)
+{
+    ASSERT_NO_FATAL_FAILURE(saveAs("Keeper"));
+    ASSERT_TRUE(savedNamesBecome({"Keeper"}));
+    ASSERT_NO_FATAL_FAILURE(saveAs("Doomed"));
+    ASSERT_TRUE(savedNamesBecome({"Doomed", "Keeper"}));
+    // DELETE works on the current preset, which the last save made current.
+    ASSERT_TRUE(waitFor([&] { return presetName() == "Doomed"; }));
+    ASSERT_NO_FATAL_FAILURE(deleteCurrent());
+    EXPECT_TRUE(savedNamesBecome({"Keeper"}));
 }
 
 TEST_F(KeyboardHostTest, TypingInTheSearchBoxFiltersTheGrid)
@@ -99,6 +142,7 @@
     ASSERT_TRUE(window->click(firstCell));
     settle(300);
     EXPECT_EQ(presetName(), loaded) << "the grid was still open after Escape";
+    EXPECT_TRUE(savedNames().isEmpty()) << "typing in the search box saved a preset";
 }
 
 TEST_F(KeyboardHostTest, TheSaveToCategoryTravelsIntoTheSavedPreset)
@@ -111,8 +155,8 @@
     ASSERT_TRUE(window->type("drones"));
     ASSERT_TRUE(window->key("Return"));
     settle(150);
-    saveAs("Low Hum");
-    ASSERT_TRUE(waitFor([&] { return userFiles().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(saveAs("Low Hum"));
+    ASSERT_TRUE(savedNamesBecome({"Low Hum"}));
 
     // The bank of a fresh instance in the same home reads the file back.
     VirenFluxProcessor reader;
